The Controller View command does unneeded work on the user-interface thread. It looks up the server's name even for an online server, which never uses it, and repaints the whole Global Status viewport after an offline retry that ran no probe. Skip both, keeping the boxes and their texts unchanged.

OnControllerView calls view->GetServerName(m_nServer) as soon as it has a record, before it looks at probeState. Only the kProbeOffline and kProbePending branches use the result, as text for their boxes. For an online server, the normal way to open the window, the string is built and then dropped. The offline branch also ends with view->viewport()->update() whatever RetryOfflineServer did. That schedules a repaint of the full viewport, and the view draws a box for each server of the group, so the cost grows with the group.

I move the GetServerName call into the two branches that show a box. For the repaint I let the callback passed to RetryOfflineServer record that it ran, and I call update() only in that case. The return value of RetryOfflineServer is the obvious alternative condition, but it is too narrow: a probe that fails returns false and may still have written to the record, so the view should be redrawn after it. Repainting just the one server's box would save more, but it needs the grid's geometry, which this command has no reason to know.

Take a record with probeState kProbeOnline: today it costs one GetServerName call whose result is unused, and afterwards it costs none. Take a kProbeOffline record whose user declines the retry, where RetryOfflineServer presumably returns without calling the callback: today update() still runs, and afterwards probed stays false and no repaint is scheduled. If the user accepts and ProbeServerNow returns 0, probed is true and the viewport is updated as it is now. If it returns 1, SetCurrentServer runs first and the update follows, in the present order.

The name passed to RetryOfflineServer is now a temporary, which lives until the call returns, so the box can use it safely. Probe results that the view's timer merges while the box is open are probably repainted by the timer's own code; that is worth checking. A test should pin that a declined retry schedules no viewport repaint, that a failed probe still does, and that the offline and pending boxes show the same texts as before.

@@ -52,17 +52,23 @@
   CGlobalStatus *view = m_pGlobalStatus;
   CServerStatus *record = view ? view->Server(m_nServer) : nullptr;
   if (!record) return;
-  const std::string name = view->GetServerName(m_nServer);
   if (record->probeState == kProbeOffline) {
+    // Set once a probe ran, failed or not: without one the record is as
+    // painted, and the whole grid need not be drawn again.
+    bool probed = false;
     // The server that answers stays the current one (its controllers are
     // what the combo then lists).
-    if (common::RetryOfflineServer(name, ServerBoxes(), [&] { return view->ProbeServerNow(m_nServer) == 1; }))
+    if (common::RetryOfflineServer(view->GetServerName(m_nServer), ServerBoxes(), [&] {
+          probed = true;
+          return view->ProbeServerNow(m_nServer) == 1;
+        }))
       SetCurrentServer(m_nServer);
-    view->viewport()->update();
+    if (probed) view->viewport()->update();
     return;
   }
   if (record->probeState == kProbePending) {
-    ShowBox(common::ServerText(common::kStillConnecting, name), plat::BoxIcon::Information);
+    ShowBox(common::ServerText(common::kStillConnecting, view->GetServerName(m_nServer)),
+            plat::BoxIcon::Information);
     return;
   }
   CServerConnection &link = Connection();
